The collection form's tests never choose an open item while every invoice row already holds an amount. A regression that overwrites a typed row, or writes outside the rows, would go unnoticed, and the user would lose what was typed. Pin down that choosing an item then leaves the rows' invoice numbers and amounts alone, and that deleting one row's amount lets the same item go there.

The fixture can already choose from the open-items list with `doppio_click`, and `elenco_rossi` leaves the list open with the focus in it. What is missing is the case where an item has nowhere to go. `scegli_partita` has its own outcome for it, `RigheComplete`, and the `riga` it returns defaults to -1. A form that uses that index without looking at the outcome would write outside its rows, and one that falls back to some row would replace what the user typed. The program probably handles this correctly today, so the gap is in the tests.

I want to test through the form and not by calling `scegli_partita` directly, because the risk is in what the form does with the outcome. The test fills the number and amount of each row, counting them with `f->nfatt.size()`, so it does not depend on how many rows the form has. Each row gets the number 7 and the amount 1. Enter on invoice 45 must then leave every row showing "7" and "1,00". Today no test types this input, so a version that wrote "45" over the first row would pass this situation unnoticed. With the new test, the comparison fails and names the row.

A test that only checks that nothing changed can pass for the wrong reason, for example if Enter never reached the list. So the same test continues with a positive case. It deletes the amount in the row at index 4, leaves that field and presses Enter on the same line again. A row counts as free while its amount is 0, even if it still shows an invoice number, so that row must now show "45", the invoice date and "1.000,00". The rows on either side must still show "7". Using a row in the middle also catches code that only looks at the first or the last row.

Both choices need the focus moved from a row to the list, so that the amount just typed or deleted is committed before Enter. I put this in a small helper next to `doppio_click`: it moves the focus, sets the current line and presses Return. Setting the line explicitly is safer than counting Down keys, because the test returns to the list a second time and the key count would depend on where the selection was left. The test first asserts that the line starts with "45 ", so a change in the list's order is reported as such.

I don't check the message shown when the rows are full, because I have no confirmed text for it. The total is left out as well, since this test is about the rows. The last check is that the journal is still empty, because choosing an item must not save anything. Only the tests change, so users see no difference.

@@ -45,6 +45,12 @@
         // The view takes a double click only on the item its press chose.
         QTest::mousePress(l->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Enter on line `riga` of the open-items list, the field being typed in left first.
+    static void invio_su(QListWidget* l, int riga) {
+        lascia(l);
+        l->setCurrentRow(riga);
+        QTest::keyClick(l, Qt::Key_Return);
     }
     // The collection window opened by keys, ROSSI SPA typed and the list of its three open items opened with
     // "S&cadenzario"; null when a step failed.
@@ -307,6 +313,34 @@
     EXPECT_DOUBLE_EQ(mc[0].importo_avere, 366.31);
     EXPECT_DOUBLE_EQ(mc[1].importo_dare, 366.31);
     EXPECT_EQ(mc[1].codice_conto, neri);
+}
+
+// With an amount in every row an item has nowhere to go: Enter on it leaves the rows as typed. Once the amount of
+// one row is deleted that row is free, its number still there or not, and the same item goes into it.
+TEST_F(CollectionForm, AnOpenItemOverwritesNoRowThatHoldsAnAmount) {
+    MCIF* f = elenco_rossi();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->List1->item(1)->text().startsWith("45 "));
+    for (std::size_t i = 0; i < f->nfatt.size(); ++i) {
+        scrivi(f->nfatt[i], "7");
+        scrivi(f->impfatt[i], "1");
+    }
+    invio_su(f->List1, 1);
+    for (std::size_t i = 0; i < f->nfatt.size(); ++i) {
+        EXPECT_EQ(f->nfatt[i]->text(), "7") << "row " << i;
+        EXPECT_EQ(f->impfatt[i]->text(), "1,00") << "row " << i;
+    }
+
+    f->impfatt[4]->setFocus(Qt::TabFocusReason);
+    f->impfatt[4]->selectAll();
+    QTest::keyClick(f->impfatt[4], Qt::Key_Delete);
+    invio_su(f->List1, 1);
+    EXPECT_EQ(f->nfatt[4]->text(), "45");
+    EXPECT_EQ(f->dfatt[4]->testo().toStdString(), "01/02/" + anno);
+    EXPECT_EQ(f->impfatt[4]->text(), "1.000,00");
+    EXPECT_EQ(f->nfatt[3]->text(), "7");
+    EXPECT_EQ(f->nfatt[5]->text(), "7");
+    EXPECT_TRUE(giornale().empty());
 }
 
 // Another PC collects invoice 45 after this window listed it, and invoice 46 is typed again into a row of its
